Saving the whole state does its expensive work twice. WriteWholeState first runs itself on a size-only chunk to learn the size, then repeats everything for the real write: the measurement is captured again, a compressed graph block is packed again, and a slot that an A/B swap is still writing is assembled again. The plug lock is held throughout, so a save with a long history keeps other threads waiting longer than it needs to. Do that work once per save. The saved bytes, the return value and the single reservation for uncompressed graphs must stay as they are.

WriteWholeState takes the plug lock and then, guarded by mSizingState, calls itself with a size-only chunk called sizing. The inner call sees the flag already set, skips the measuring branch and goes through the complete write, which ends with SerializeParams. Back in the outer call, the size becomes a Reserve request and the complete write runs a second time. The measuring pass is therefore the full job with its output thrown away.

For plain numbers and arrays that is tolerable, because a size-only chunk only counts. The cost is in what happens before a byte reaches the chunk. WriteStateFields makes a StateRecord and fills it through CaptureStateRecord, and that record holds several strings and vectors. When the graph block is packed, its length is unknown until the packing has run, so the measuring pass must do the packing too. While an A/B swap is still writing the inactive slot, mAbLeaving->WriteTo builds a whole record in a temporary chunk, and both passes build it.

All of this happens under the plug lock, which the audio block also takes. Hosts may ask for the state at any time, for instance on an autosave, so the length of this function is time that other threads can spend waiting. Halving the heavy part is worth more here than trimming small copies elsewhere.

The simplest step is to stop recursing. I capture one StateRecord and build one StateWriteContext at the top, then hand both to WriteStateRecord for measuring and for writing. The lock is held from the capture to the last put, so the measurement should not move between the two uses, and one capture describes both passes as well as two did. The slot gets the same treatment: if a swap is still writing it, WriteTo fills a local chunk once, and a reference named slot picks either that chunk or the inactive one.

The packed graph block needs a different order, because sharing the record does not avoid packing twice. One option is to pack into a temporary chunk and copy it over, but that keeps a second copy of the largest part of the state alive during the write. Instead, when graphs are present and packed, I write fields 1 to 19 straight into the destination, then measure only what follows and reserve for that. The block is packed once, and its real size is already included in chunk.Size() when the reservation is computed.

That order costs something. The destination is not reserved before the packed block arrives, so it grows for that block and may move once more when the remainder is reserved. The packed block goes through the serializer's packing buffer, so it probably reaches the chunk as one large append, and copying those bytes once more should be far cheaper than compressing the history again. This assumption still has to be checked in the serializer: if it appended in many small pieces, the growth would deserve its own reservation.

Take an empty destination, a packed head and graph block of 60000 bytes together, and 7000 bytes after them. Today the measuring pass packs the graphs, finds 67000 and reserves 67256, and then the real pass packs them again. With the new order the first 60000 bytes are written, the remaining 7000 are measured, and the request is 60000 + 7000 + 256, again 67256, with a single packing run. For an unpacked state of 9000 bytes appended to a chunk that already holds 100, both versions reserve 9356 before the first byte is written.

The bytes must not change, because the same state is read back by sessions and files. WriteStateRecord appends the requested fields in table order, and WriteStateHead and WriteStateTail already rely on splitting the record around the graph block. Writing fields 1 to 19 and then 20 to the end therefore gives what one call over the whole range gives. The split now matters in three functions, so I name the graph field number once and use it in all of them, which keeps the head and the tail from drifting away from the new split.

The A/B tail moves into a small helper because it is now needed for both the measuring chunk and the destination. It puts the live side, the length and then the bytes if there are any, in the same order as today. With abState 0 and a slot B of 5000 bytes it contributes 4 + 4 + 5000 = 5008 bytes in either pass. An empty slot still contributes 8 bytes and no PutBytes call, whether it is the stored slot or the one a swap has just assembled.

A caller that passes a size-only chunk gains as well. Today the outer call measures into sizing, ignores the result because the destination is size-only, and then counts everything again. Now the measuring chunk is created only when the destination can actually be reserved, so such a call counts once. The test against StateChunk::kMaxSize stays as it is, and an oversized state still goes without a reservation.

mSizingState has no role once the recursion is gone. Dropping its use also removes an awkward detail: if anything threw during the inner call, the flag would stay true and later saves would skip the reservation. Its declaration lives with the class and I leave it alone, and whether anything else reads it still has to be checked. No signature changes, and WriteStateFields remains as it is for the slot and test code that calls it directly.

Tests should pin equality of output rather than speed. For plain graphs, packed graphs and no graphs, the result of a save should equal the bytes of WriteStateFields followed by the A/B tail and the parameter block. A size-only save should report the same Size() as a real one, and a save into a chunk that already holds data should leave that prefix untouched. A save taken while a swap is still writing the slot should match one taken after it finishes, which also covers the assembled record.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr int32_t kStateVersionAbTail = 20200;
+// The record's graph block: the head is written before it, the tail after it.
+constexpr int kStateGraphField = 19;
 
 // The export file name as the file-name editor keeps it: characters not allowed in file names
 // removed; an empty name gives the default name.
@@ -57,6 +59,15 @@
   return lines;
 }
 
+// Appends the A/B tail: the live side, then the other side's record after its length.
+void PutAbTail(StateChunk& chunk, int32_t abState, const StateChunk& slot)
+{
+  chunk.Put(abState);
+  chunk.Put(static_cast<int32_t>(slot.Size()));
+  if (slot.Size() > 0)
+    chunk.PutBytes(slot.GetData(), slot.Size());
+}
+
 } // namespace
 
 // ---- SaveState / LoadState ------------------------------------------------------------------
@@ -77,44 +88,43 @@
 bool Vantrel_Loudness_Meter::WriteWholeState(StateChunk& chunk, bool forceGraphs)
 {
   PlugMutexLock lock(GetMutex());
-  if (!mSizingState.exchange(true))
-  {
-    // Measure the exact size once so the real write appends without reallocating.
-    int needed = 0;
-    {
-      StateChunk sizing(HeapBuffer::kPageGrowthStep, true);
-      WriteWholeState(sizing, forceGraphs);
-      needed = sizing.Size();
-    }
-    if (!chunk.IsSizeOnly())
-    {
-      const int64_t want = static_cast<int64_t>(chunk.Size()) + needed + 256;
-      if (want <= StateChunk::kMaxSize)
-        chunk.Reserve(static_cast<int>(want));
-    }
-    mSizingState.store(false);
-  }
-
-  WriteStateFields(chunk, forceGraphs);
+  // One capture of the measurement serves both the measuring and the writing below.
+  StateRecord record;
+  CaptureStateRecord(record, forceGraphs);
+  const StateWriteContext graphs{mGraphSerializer.get(), &mEngine, &mLoudnessDistribution.counts,
+                                 &mDynamicsDistribution.counts};
 
   const int32_t abState = GetParam(ParameterIndex::AbState)->Int();
-  chunk.Put(abState);
   const StateChunk& inactive = abState == 0 ? mSlotB : mSlotA;
-  if (mAbLeaving && mAbLeaving->slot == &inactive)
-  {
-    // An A/B swap is still writing this slot: write its record from the swap's parts.
-    StateChunk record(HeapBuffer::kPageGrowthStep);
-    mAbLeaving->WriteTo(*mGraphSerializer, record);
-    chunk.Put(static_cast<int32_t>(record.Size()));
-    if (record.Size() > 0)
-      chunk.PutBytes(record.GetData(), record.Size());
-  }
-  else
-  {
-    chunk.Put(static_cast<int32_t>(inactive.Size()));
-    if (inactive.Size() > 0)
-      chunk.PutBytes(inactive.GetData(), inactive.Size());
-  }
+  // An A/B swap may still be writing this slot: then its record comes from the swap's parts.
+  const bool slotLeaving = mAbLeaving && mAbLeaving->slot == &inactive;
+  StateChunk leaving(HeapBuffer::kPageGrowthStep);
+  if (slotLeaving)
+    mAbLeaving->WriteTo(*mGraphSerializer, leaving);
+  const StateChunk& slot = slotLeaving ? leaving : inactive;
+
+  // The size of a packed graph block is known only once it is packed: it is written first, so
+  // that it is packed once, and only what follows it is measured.
+  int firstField = 1;
+  if (record.graphsPresent == 1 && record.packed == 1)
+  {
+    WriteStateRecord(chunk, record, graphs, 1, kStateGraphField);
+    firstField = kStateGraphField + 1;
+  }
+  if (!chunk.IsSizeOnly())
+  {
+    // Measure what is left to write so that it appends without reallocating.
+    StateChunk sizing(HeapBuffer::kPageGrowthStep, true);
+    WriteStateRecord(sizing, record, graphs, firstField);
+    PutAbTail(sizing, abState, slot);
+    SerializeParams(sizing);
+    const int64_t want = static_cast<int64_t>(chunk.Size()) + sizing.Size() + 256;
+    if (want <= StateChunk::kMaxSize)
+      chunk.Reserve(static_cast<int>(want));
+  }
+
+  WriteStateRecord(chunk, record, graphs, firstField);
+  PutAbTail(chunk, abState, slot);
 
   return SerializeParams(chunk);
 }
@@ -262,7 +272,7 @@
   PlugMutexLock lock(GetMutex());
   StateRecord record;
   CaptureStateRecord(record, forceGraphs);
-  WriteStateRecord(chunk, record, StateWriteContext{}, 1, 18);
+  WriteStateRecord(chunk, record, StateWriteContext{}, 1, kStateGraphField - 1);
   packed = record.packed == 1;
   return record.graphsPresent == 1;
 }
@@ -272,7 +282,7 @@
   PlugMutexLock lock(GetMutex());
   StateRecord record;
   CaptureStateRecord(record, false);
-  WriteStateRecord(chunk, record, StateWriteContext{}, 20, kStateRecordFields);
+  WriteStateRecord(chunk, record, StateWriteContext{}, kStateGraphField + 1, kStateRecordFields);
 }
 
 // ---- the record reader ----------------------------------------------------------------------
